Two of the task tests stage the same scene by hand: they hold the task, queue an event behind it, start a blocking call on another thread, wait until both are queued, then open the task. The copies can drift apart, and the steps hide what each test is about. The test of synchronous sends to the own task is also hard to read: its tags 10 and 11 carry an unexplained meaning, and its results mix booleans with counts. Have the shared staging written once and make that test's intent plain, with the same checks and test names as today.

The exit test and the clear-queue test need the same starting position. The task must be busy, one event must already wait in its queue, and a second thread must be blocked on a request that came in behind that event. Only then may the task go on, because both tests are about what happens to the second of two queued entries, or to the first because of the second.

Today each test builds that position itself. It calls `task.Hold()`, sends the first event asynchronously, starts the blocking call with `std::async`, polls until `task.Count() == 2` and calls `task.Open()`. Two things differ: the type of the first event, which is `EVENT_EXIT` in one test and `EVENT_USER` in the other, and the blocking call, which is a synchronous send in one and `ClearQueue` in the other. The rest is the same sequence, and its order matters. If one copy lost the wait for the count, that test could open the task too early and check a different situation without saying so.

So I put the sequence into one fixture method, `QueueWhileHeld`, which takes the two things that differ. `TaskTest` is only an alias for `LscTaskTest` now, so it becomes a small class derived from it. The shared fixture serves other tests of the legacy runtime as well, and this staging belongs to the task tests, so I keep it here. A free function would also work, but it would need the task passed in, while a fixture method already has it.

The method must hand back a future, and it must also be able to stop the test when a step fails. Google Test allows fatal assertions only in functions that return `void`, so returning the future would mean weakening both `ASSERT_TRUE` checks to expectations. I prefer to keep them fatal and fill a `std::future<bool>` that the caller owns. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method asks for that.

The blocking call is passed as a `std::function<bool()>`. The synchronous send already returns `bool`, and the result of `ClearQueue` is already checked with `EXPECT_TRUE`, so it converts as well. The method moves the function into `std::async` with `std::launch::async`, as both tests do today, so the call still starts on a thread of its own.

For the exit test the values stay as they are. The first entry is the `EVENT_EXIT` event and the second is the synchronous `EVENT_USER` send, which makes a count of 2 before the task opens. The test then calls `Destroy` and only afterwards reads `sender.get()`. That order has to stay in the test, because the message there says that it is `Destroy` that releases the sender. This is why the method stops at `Open` and does not collect the result itself. The clear-queue test reads `cleared.get()` straight after the call, as it does now.

One failure path deserves a thought. If the count never reaches 2, the test ends while the task is still held, and the destructor of a future from `std::async` waits for its thread. That can block, and it can block in the same way today. Opening the task before reporting the failure would not reliably cure it in the exit test, because the sender is released by `Destroy`, which such a failure skips. I leave this behaviour alone.

The second awkward spot is the test of a synchronous send from the task to itself. Its handler asks for priority when `event->word4 == 10`, and the test sends two outer events tagged 10 and 11. Nothing explains these numbers, and 11 only means "not 10". The tag really carries a yes or no, so I let it be one: the test loops over `true` and `false`, passes the value as the tag, and the handler checks `event->word4 != 0`. A short comment states the convention.

The results are also flattened into one vector of `int`, where the send's result and the number of runs alternate. With tag 10 the handler appends 1 and 1, with tag 11 it appends 0 and 2, and the check compares the vector with `{true, 1, false, 2}`. With pairs, the outer event with tag 1 gives `{true, 1}` and the one with tag 0 gives `{false, 2}`. The same four values are compared in the same order, but each pair belongs to one send. The order inside the handler matters too: the send has to finish before `executed[5]` is read. I therefore store its result in a local variable first instead of relying on the order in which arguments are evaluated.

Several sends in these tests go to the fixture's own task through `SendTo(&task, ...)`. Since the fixture becomes a class anyway, a short `Send` method names that receiver once. It forwards to `SendTo` with the same type, sync flag and tag, so it sends the same event. The inner send keeps its direct `TCTask::Send` call, because it has to choose the priority, and `SendTo` always passes `false` for it.

Changing an alias into a class has one consequence to check. Google Test wants all tests of one suite name to share one fixture class. Every test here that names `TaskTest` gets the new class, but another source file that registers tests under the same suite name with `LscTaskTest` would clash in a common test program. That is unlikely for a name this specific, but it still has to be checked. The suite name and the test names stay the same, so filters that select them keep working.

No new test is needed, because the existing ones pin down the behaviour. The count of 2 before opening, the result of the blocking call, the single `priority == true` report and the two pairs all stay checked. The file also includes `<utility>` now, since it names `std::pair` and `std::move` itself.

@@ -1,45 +1,68 @@
 #include <cimcore/internal/lsc/Task.h>
 
 #include "LscTestSupport.h"
+
+#include <utility>
 
 namespace cimtest {
 namespace {
 
 using namespace std::chrono_literals;
 
-using TaskTest = LscTaskTest;
+// Adds the steps that several tests take with the fixture's task.
+class TaskTest : public LscTaskTest {
+protected:
+    // Sends an event to the task's own handler.
+    bool Send(unsigned long type, bool sync, uintptr_t tag = 0) {
+        return SendTo(&task, type, sync, tag);
+    }
+
+    // Holds the task, queues an event of type `first` for it and runs `second`
+    // on a thread of its own; `second` must queue one more entry and wait for
+    // it. Opens the task once both are queued. `result` then gives what
+    // `second` returned. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void QueueWhileHeld(unsigned long first, std::function<bool()> second,
+                        std::future<bool>& result) {
+        task.Hold();
+        ASSERT_TRUE(Send(first, false));
+        result = std::async(std::launch::async, std::move(second));
+        ASSERT_TRUE(WaitUntil([this] { return task.Count() == 2; }));
+        task.Open();
+    }
+};
 
 // The exit passes through its callbacks; what was queued after it never runs.
 TEST_F(TaskTest, ExitRunsItsCallbacksAndNothingQueuedAfterIt) {
     Calls calls;
     ASSERT_TRUE(task.SetEventCallback(EVENT_EXIT, Before, After, &calls));
-    task.Hold();
-    ASSERT_TRUE(SendTo(&task, EVENT_EXIT, false));
-    auto sender =
-        std::async(std::launch::async, [this] { return SendTo(&task, EVENT_USER, true); });
-    ASSERT_TRUE(WaitUntil([this] { return task.Count() == 2; }));
-    task.Open();
+    std::future<bool> sender;
+    ASSERT_NO_FATAL_FAILURE(
+        QueueWhileHeld(EVENT_EXIT, [this] { return Send(EVENT_USER, true); }, sender));
     EXPECT_TRUE(task.Destroy()) << "events for the task's own handler were still queued";
     EXPECT_TRUE(sender.get()) << "Destroy releases the synchronous sender";
     EXPECT_EQ(calls.before, 1);
     EXPECT_EQ(calls.after, 1);
     EXPECT_EQ(task.executed[EVENT_USER], 1) << "a user event ran after the exit";
-    EXPECT_FALSE(SendTo(&task, EVENT_USER, false)) << "a destroyed task refuses events";
+    EXPECT_FALSE(Send(EVENT_USER, false)) << "a destroyed task refuses events";
 }
 
 TEST_F(TaskTest, SynchronousSendToTheOwnTaskRunsInPlace) {
-    std::vector<int> results;  // task thread only: the send's result, then what ran
+    // For each inner send its result and how often its event had run by then;
+    // filled on the task thread only.
+    std::vector<std::pair<bool, int>> results;
+    // The outer event's tag says whether the inner send asks for priority.
     task.onUser = [&](const TSEvent* event) {
         TSEvent inner = MakeEvent(&task, 5);
-        results.push_back(TCTask::Send(&inner, true, event->word4 == 10));
-        results.push_back(task.executed[5]);
+        const bool sent = TCTask::Send(&inner, true, event->word4 != 0);
+        results.emplace_back(sent, task.executed[5].load());
     };
     // Without priority it is reported and run all the same.
     AssertRecorder recorder;
-    ASSERT_TRUE(SendTo(&task, EVENT_USER, true, 10));
-    ASSERT_TRUE(SendTo(&task, EVENT_USER, true, 11));
+    for (const bool priority : {true, false}) {
+        ASSERT_TRUE(Send(EVENT_USER, true, priority));
+    }
     EXPECT_EQ(recorder.Expressions(), std::vector<std::string>{"priority == true"});
-    EXPECT_EQ(results, (std::vector<int>{true, 1, false, 2}));
+    EXPECT_EQ(results, (std::vector<std::pair<bool, int>>{{true, 1}, {false, 2}}));
 }
 
 TEST_F(TaskTest, PingTimesOutOnABusyTaskAndClearQueueGoesFirst) {
@@ -54,11 +77,9 @@
 
     // The clear request waits for the busy task, then runs before the
     // task's own queued event and deletes it.
-    task.Hold();
-    ASSERT_TRUE(SendTo(&task, EVENT_USER, false));
-    auto cleared = std::async(std::launch::async, [this] { return task.ClearQueue(&task, 0); });
-    ASSERT_TRUE(WaitUntil([this] { return task.Count() == 2; }));  // the event and the request
-    task.Open();
+    std::future<bool> cleared;
+    ASSERT_NO_FATAL_FAILURE(
+        QueueWhileHeld(EVENT_USER, [this] { return task.ClearQueue(&task, 0); }, cleared));
     EXPECT_TRUE(cleared.get());
     task.Stop();
     EXPECT_EQ(task.executed[EVENT_USER], 2);
@@ -100,7 +121,7 @@
         }
     });
     // Ordinary events run in order: a synchronous one sent now runs last.
-    ASSERT_TRUE(SendTo(&task, 9, true));
+    ASSERT_TRUE(Send(9, true));
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(next, std::vector<uintptr_t>(size_t(kProducers), kEvents));
     EXPECT_TRUE(SyncTable().empty()) << "a refused synchronous send stayed recorded";
